Dialogs built with Qt layouts are not placed properly. A dialog that was never given an explicit size is centred as if it had Qt's default window size, so at 100% it appears off centre, and a saved geometry keeps that default size too. When dialogs are enlarged, a control with a fixed size inside a layout stays at its design size while its font grows, so its text may be cut off. Such dialogs should be centred and saved at the size of their contents. Size limits inside layouts, stacked pages included, should scale with the form and return to their design values at each showing.

The placement code has one blind spot in two forms: it was written for forms whose controls sit at fixed coordinates, and it treats a form managed by a layout as if the layout took care of everything. A layout does decide where a control goes, but it decides neither the control's size limits nor the size of the form before the form is shown. Both gaps produce visibly wrong dialogs.

The first gap is the size of the form. A QWidget that nobody resized carries Qt's default size, normally 640×480 for a window, and receives its real size from its contents only when it is shown. scaleForm knows this and calls adjustSize when WA_Resized is not set. However, it returns before that point when percent is 100, which is the default factor. centreForm then reads form->width() and form->height() directly and centres a size the dialog will never have.

Take a 1920×1080 screen and a dialog whose contents need 300×200. Today centreForm computes (1920 − 640) / 2 and (1080 − 480) / 2 and moves the dialog to (640, 300). When it is shown it shrinks to 300×200, so its middle lies at (790, 400) instead of (960, 540). If the form is sized first, the result is (810, 440), which really is centred. Several dialogs in the program go through placeDialog without a saved geometry, so they can meet this case if they leave their size to the layout.

FormGeometry::save has the same fault with a longer effect. It stores form->size() in client_, and restore passes that to resize, which marks the form as explicitly resized. From then on neither scaleForm nor Qt fits the form to its contents. The 300×200 dialog would come back as 640×480, and at 150% as 960×720, where 450×300 is wanted.

I could move the adjustSize call in scaleForm above the check for 100, but that would leave save wrong, and it would leave centreForm wrong for anyone who calls it directly. A small helper, sizeToContents, that all three call keeps the rule in one place. It does nothing to a form that already has an explicit size, so dialogs that call resize themselves keep the position and size they get now.

The helper also has to clear WA_Resized afterwards, because adjustSize goes through resize and sets it. Without that step, a caller that changes a label between placing the dialog and showing it would lose the fitting that Qt does at show time, which works today at 100%. QWidget resets the attribute in the same way when it sizes a form during showing. In scaleForm this makes no difference, because the later resize to the scaled size sets the attribute again.

In save, the order matters. adjustSize activates the layout, and an active layout writes the minimum it needs into its window. If own_.minimum were read after that, restore would reapply this computed value as an explicit minimum, and the layout could no longer adjust it. So I read the form's minimum and maximum first, then size the form, then take client_.

The second gap is the limits of controls. In scaleForm a control for which placedByLayout is true is skipped before scaleLimits is reached, and the comment there says that the layout sets both place and limits. That is not how QLayout works: it reads the minimum and maximum of its items and fits them within those bounds. A button fixed at 80×24 in a layout therefore stays 80×24 at 150%, while its font, if it has one of its own or inherits the form's, goes from 10 to 15 points. With the limits scaled it becomes 120×36. The same applies to a fixed-size panel in a layout whose own children are placed by hand: today the children grow and the panel does not, so they can run past its edge.

The cure in scaleForm is to call scaleLimits for each control and to keep only setGeometry behind the placedByLayout test. I still compute the scaled rectangle before the limits change, since setting a larger minimum can resize a control at once and the rectangle would then be scaled from the wrong base. A control without limits stays without them, because scaleLimits leaves such a control alone.

Scaling these limits obliges restore to put them back. save already records minimum and maximum for each entry it takes, whoever places the control, but restore applies them only where there is no layout. If I changed scaleForm alone, the 80-wide button would be 120 wide at the first showing at 150% and 180 at the second, which is exactly the accumulation FormGeometry exists to prevent. So restore calls setLimits for each matched entry, and again only the geometry depends on placedByLayout. Controls beyond kMaxIndex have no entry, so their limits are not restored; their fonts already have that restriction, and I leave it as it is.

Restoring limits by index makes the order of the controls matter more than before. For controls in a layout only the font height is restored today, and a mix-up between two of them often goes unnoticed. A QStackedWidget can cause such a mix-up: it raises the page it shows, and raise() moves a widget to the end of its parent's children(). A form saved with the first of two pages current and restored with the second current would see the pages swapped. If one page holds a button fixed at 80 and the other a button fixed at 120, each would receive the other's limits.

QTabWidget already avoids this, since add takes its pages through widget(i). I give QStackedWidget the same treatment, so its pages are listed by page index whichever one is showing. Remembering the widgets themselves in each entry would be more general, but Entry belongs to the class declaration, and the index scheme is adequate once the stack's order is stable. The result of formControls changes only for forms that contain a stack, where pages now come in page order.

I considered scaling the layout's margins and spacing as well. FormGeometry has no room to save them, so they would grow at each showing, and a dialog with unscaled margins still holds all its controls. That is a separate question, and I leave it out.

Tests should pin down four things. An unsized dialog with a layout, placed at 100%, must be centred for the size it has once shown. The same dialog saved and restored must come back at its contents' size. A button of fixed size in a layout must measure 120×36 after scaling by 150%, return to 80×24 after restore, and reach 120×36 again on a second round. Finally, a stack with differently fixed buttons on two pages must restore each one correctly after the current page changes.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -62,6 +63,12 @@
         for (int i = 0; i < tabs->count(); ++i)
             if (QWidget* page = tabs->widget(i))
                 add(page, out);
+    } else if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
+        // A stack raises the page it shows, which moves that page to the end of children(). Taken
+        // by page number, the pages keep their indexes whichever one is showing.
+        for (int i = 0; i < stack->count(); ++i)
+            if (QWidget* page = stack->widget(i))
+                add(page, out);
     } else if (auto* area = qobject_cast<QScrollArea*>(w)) {
         // Only the scrolled content is taken, since QScrollArea counts as composite.
         if (area->widget())
@@ -95,7 +102,20 @@
     return false;
 }
 
-// A layout places these itself; moving them would only be undone.
+// A form never given a size has only Qt's default one; Qt fits it to its contents when it is
+// shown. This does the same ahead of the showing, for work that needs the real size. A form with
+// a size of its own is left alone.
+void sizeToContents(QWidget* form) {
+    if (form->testAttribute(Qt::WA_Resized))
+        return;
+    form->adjustSize();
+    // adjustSize marks the form as resized. The mark is taken off again, as Qt does when it shows
+    // a form, so that contents changed before the showing still count.
+    form->setAttribute(Qt::WA_Resized, false);
+}
+
+// A layout places these itself; moving them would only be undone. Their size limits are still
+// their own: the layout keeps to them but does not set them.
 bool placedByLayout(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
     return parent && parent->layout() && layoutHolds(parent->layout(), w);
@@ -205,8 +225,7 @@
 void scaleForm(QWidget* form, int percent) {
     if (!form || percent == 100)
         return;
-    if (!form->testAttribute(Qt::WA_Resized))
-        form->adjustSize();
+    sizeToContents(form);
     const std::vector<QWidget*> controls = formControls(form);
 
     // Every new font is worked out before any is set: a control that
@@ -221,14 +240,16 @@
             fonts.emplace_back(c, scaledFont(c->font(), percent));
 
     for (QWidget* c : controls) {
-        // These controls keep both their place and their limits, since their layout sets them.
-        if (placedByLayout(c))
-            continue;
+        // The rectangle is worked out before the limits change, because setting the limits can
+        // already resize the control.
         const QRect r = scaledRect(c->geometry(), percent);
         // Limits are scaled before the move so that the new rectangle is not clamped: a fixed
-        // 100-wide control at 150% becomes 150 wide.
+        // 100-wide control at 150% becomes 150 wide. A control in a layout needs this as well,
+        // or a fixed size would hold it at its design size while its font grows.
         scaleLimits(c, percent);
-        c->setGeometry(r);
+        // The place of a control in a layout is left to the layout, which follows the new limits.
+        if (!placedByLayout(c))
+            c->setGeometry(r);
     }
     for (auto& [w, f] : fonts)
         w->setFont(f);
@@ -240,6 +261,8 @@
 }
 
 void centreForm(QWidget* form, const AppContext& ctx, PlaceOptions options) {
+    // scaleForm does nothing at 100%, so the form may still lack its real size here.
+    sizeToContents(form);
     const QSize screen = screenOf(form, ctx);
     // On an 800×600 screen a 400×300 form goes to (200, 150), or to (200, 140) with moveUp10. A
     // form larger than the screen gets negative coordinates.
@@ -302,9 +325,14 @@
     // With no form the geometry stays empty, and restore then does nothing.
     if (!form)
         return g;
-    g.client_ = form->size();
+    // The limits are read before the form is sized. Sizing runs the form's layout, which writes
+    // the minimum it needs into the form, and restore would then set that as a fixed limit.
     g.own_.minimum = form->minimumSize();
     g.own_.maximum = form->maximumSize();
+    // A form never given a size is saved at the size of its contents. Qt's default size would
+    // become its lasting one, since restore resizes the form to what is saved here.
+    sizeToContents(form);
+    g.client_ = form->size();
     takeFont(form, g.own_.pixelSize, g.own_.pointSize);
     const std::vector<QWidget*> controls = formControls(form);
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -338,12 +366,13 @@
     const std::size_t n = std::min(controls.size(), entries_.size());
     for (std::size_t i = 0; i < n; ++i) {
         const Entry& e = entries_[i];
-        // A control placed by a layout keeps the layout's geometry but still gets back its font
-        // height.
-        if (!placedByLayout(controls[i])) {
-            setLimits(controls[i], e.minimum, e.maximum);
+        // Limits go back whoever places the control, because scaleForm scales them in layouts
+        // too: a fixed size left out here would grow again at each showing.
+        setLimits(controls[i], e.minimum, e.maximum);
+        // A control placed by a layout keeps the layout's geometry but still gets back its limits
+        // and its font height.
+        if (!placedByLayout(controls[i]))
             controls[i]->setGeometry(e.rect);
-        }
         putFont(controls[i], e.pixelSize, e.pointSize);
     }
 }
